Reading a file one byte at a time with ZY_ReadByte is needlessly slow: every byte costs a full read operation on the underlying pak, native or downloaded file. Long sequential runs of ZY_ReadByte should need only a handful of those operations. An isolated byte read after a seek should cost no more than today.

ZY_ReadFile, ZY_TellFile and ZY_SeekFile must keep working from the position the program sees, in any mix with byte reads. A few hundred extra bytes per open file are acceptable, and so is missing a change made to bytes just ahead while the file is being read.

ZY_ReadByte declares a one-byte local and calls ZY_ReadFile with a count of 1. ZY_ReadFile checks its arguments and goes straight to inner->ops->Read, which is an indirect call into whichever opener made the file. Nothing is kept between calls, so a parser that walks a file byte by byte pays for the argument checks, the indirect call and the opener's own read bookkeeping once per byte. That fixed cost is probably far larger than the cost of moving the byte.

For a 1000-byte file read to its end, the present lines make 1000 calls of Read that each deliver one byte. The 1001st ZY_ReadByte makes one more call, gets 0 bytes and returns 0. The bytes themselves are cheap, so the thing to reduce is the number of inner reads.

The remedy is a small read-ahead window per handle, filled by ZY_ReadByte and emptied by whatever reads next. I keep it in this layer and not in the openers. Each opener has its own Read, so a window there would have to be written once per opener, and the indirect call per byte would remain. Here a single window serves every source of files, and a byte that is already held needs no call through the operation table.

The window needs a home, and ZY_File is a public record that I cannot extend. MakeHandle allocates the record, so it can allocate a larger private one, AheadFile, whose first member is the ZY_File. The pointer handed to the program is the same kind of pointer as before, and name, size and inner stay where they are. Because the ZY_File comes first, freeing the handle through its ZY_File pointer remains valid. This relies on every ZY_File coming from MakeHandle, which is probably true but is worth a search for other allocations.

A fixed window of 512 bytes filled on every miss would hurt a program that seeks, reads one byte and seeks again, because it would fetch 512 bytes to use one. So the fill size grows only while bytes are read in sequence. The first fill after opening or after a successful seek asks for 1 byte, exactly what happens today, and later fills ask for 8, 64 and then 512. The 1000-byte file then takes fills of 1, 8, 64, 512 and 415 bytes, which is five inner reads that deliver data where there were 1000.

The last fill is 415 and not 512 because NextFill limits the request to what lies between the inner position and the size measured at opening. I want this limit so that reading ahead does not run into the end of the file earlier than the program does. Some stream implementations remember that they have hit the end, and a file that is still growing could then look finished too soon. At or past the measured size the request falls back to a single byte, so the end is discovered by the same one-byte read as now. If Tell answers -1 the request is also 1, since nothing sensible can be computed.

Once bytes are held, the inner file stands further on than the program does, and the other position-dependent operations have to account for that. Suppose the program has called ZY_ReadByte three times on a long file. The fills were 1 and 8 bytes, so the inner position is 9, two bytes of the second fill have been used and 6 are waiting. The program's position is 3.

ZY_TellFile returns the inner position today, which would be 9 in that state. It has to subtract the 6 waiting bytes and answer 3. The subtraction comes before the clamp to INT32_MAX, so the clamp applies to the program's position. A negative answer from Tell passes through untouched.

ZY_SeekFile passes its offset and origin straight on today. That stays right for the start and end origins, but a relative seek now has to start from the program's position. A seek of 10 from the current position in the same state hands the inner file 10 minus 6, which is 4, and 9 plus 4 is 13, the same place as 3 plus 10. The operation takes a 64-bit offset, so the subtraction is done in int64_t and cannot overflow. The window is dropped only when the inner seek succeeds. After a failed seek the inner position has probably not moved, so the waiting bytes are still the right ones to return next.

ZY_ReadFile must hand out the waiting bytes before it asks the inner file for more. Asking for 20 bytes in the example copies 6 from the window and reads 14 from the inner file, and the caller gets 20 in one answer. If the window covers the whole request, the inner file is not called at all, so small records mixed with byte reads gain as well. I leave the fill size alone here, because a format that alternates bytes and short fields is still sequential. With an empty window, as when the image loader reads its chunks without byte reads, the same single inner read takes place as before.

Writing needs no counterpart. Openers receive one of the modes "rb", "wb" and "ab", so a handle either reads or writes, and a handle opened for writing should never get bytes into the window because its Read delivers none. ZY_FlushFile concerns buffered writes and can stay as it is. The fill size is also raised only after a read that delivered something, so repeated failures do not change it.

Two costs are real. Each open file grows by the 512-byte window and three counters, which is small beside the buffers a native stream probably keeps anyway. And if another handle overwrites bytes that are already waiting, the program reads the old ones, at most 511 of them. Buffered native streams probably behave that way already. The window also has no lock: two threads that share a handle share its position and should already be serialising their calls, but the code that reads paks through a handle should be checked for this.

Tests should pin the mixtures more than the speed. A file of about 1000 distinct bytes, read wholly with ZY_ReadByte, must match its contents and then give 0 at the end. After three byte reads, ZY_TellFile must be 3, a relative seek of 10 must lead to offset 13, and a ZY_ReadFile of 20 bytes must return bytes 3 to 22. The same sequence should run on a loose file and on a pak entry, since their inner operations differ. A test opener that counts its Read calls could also hold the 1000-byte case to five delivering reads.

@@ -4,7 +4,12 @@
 // to every registered opener in order, a relative name (reading only) is joined to each
 // search path in priority order and offered to the enabled openers, so a pak entry hides
 // a loose file of the same candidate name and an earlier search path hides a later one.
-// The winner's inner file is wrapped in a ZY_File of three words.
+// The winner's inner file is wrapped in a ZY_File of three words, which is the public head
+// of a larger private record.
+//
+// ZY_ReadByte reads ahead into that record, so the inner file can stand further on than
+// the program does; ZY_ReadFile, ZY_TellFile and ZY_SeekFile work from the program's
+// position.
 //
 // Open files are counted twice over: ZY_OpenFile and its handle add one each, engine
 // internal opens only the handle; the count of files the program holds is kept apart so
@@ -108,10 +113,44 @@
 
 static ZyfsInner *Inner(ZY_File *file) { return file ? (ZyfsInner *)file->inner : NULL; }
 
+// Most bytes one handle holds ahead of the program.
+static const int32_t AHEAD_SIZE = 512;
+// Growth of the fills while bytes are read in sequence: 1, 8, 64, 512.
+static const int32_t AHEAD_GROWTH = 8;
+
+namespace {
+
+// The record behind every ZY_File pointer: the public handle and the bytes read ahead.
+struct AheadFile {
+  ZY_File file;  // must stay first: the program holds a pointer to it
+  int32_t fill;  // bytes the last fill asked for; 0 after opening and after a seek
+  int32_t next;  // index of the first byte the program has not taken yet
+  int32_t end;   // bytes held; next == end when none is waiting
+  unsigned char bytes[AHEAD_SIZE];
+};
+
+}  // namespace
+
+static AheadFile *AheadOf(ZY_File *file) { return (AheadFile *)file; }
+
+// Bytes read from the inner file that the program has not taken yet.
+static int32_t Waiting(const AheadFile *ahead) { return ahead->end - ahead->next; }
+
+// Moves up to bytes waiting bytes into buffer; bytes moved.
+static int32_t TakeWaiting(AheadFile *ahead, void *buffer, int32_t bytes) {
+  int32_t count = Waiting(ahead);
+  if (count > bytes) count = bytes;
+  if (count <= 0) return 0;
+  memcpy(buffer, ahead->bytes + ahead->next, (size_t)count);
+  ahead->next += count;
+  return count;
+}
+
 // Wraps an inner file in a new handle and counts it; the inner file is closed when the
 // handle cannot be allocated.
 static ZY_File *MakeHandle(ZyfsInner *inner) {
-  ZY_File *file = (ZY_File *)calloc(1, sizeof *file);
+  // Zeroed: nothing is waiting and the first fill asks for one byte.
+  ZY_File *file = (ZY_File *)calloc(1, sizeof(AheadFile));
   if (!file) {
     inner->ops->Close(inner);
     return NULL;
@@ -191,7 +230,10 @@
 int32_t ZY_ReadFile(void *buffer, int32_t bytes, ZY_File *file) {
   ZyfsInner *inner = Inner(file);
   if (!inner || !buffer || bytes <= 0) return 0;
-  return inner->ops->Read(inner, buffer, bytes);
+  // Bytes read ahead come first; the inner file stands right behind them.
+  int32_t taken = TakeWaiting(AheadOf(file), buffer, bytes);
+  if (taken == bytes) return taken;
+  return taken + inner->ops->Read(inner, (unsigned char *)buffer + taken, bytes - taken);
 }
 
 int32_t ZY_WriteFile(const void *buffer, int32_t bytes, ZY_File *file) {
@@ -217,10 +259,37 @@
   return bytes > 0 ? ZY_WriteFile(buffer, bytes, file) : 0;
 }
 
+// Bytes the next fill asks for. A lone byte after opening or a seek is read alone; a run
+// of them asks for more each time, but not past the size measured at opening, so the end
+// of the file is still met by a read of one byte.
+static int32_t NextFill(const AheadFile *ahead, ZyfsInner *inner) {
+  if (ahead->fill == 0) return 1;
+  int32_t want = ahead->fill * AHEAD_GROWTH;
+  if (want > AHEAD_SIZE) want = AHEAD_SIZE;
+  int64_t pos = inner->ops->Tell(inner);
+  if (pos < 0) return 1;
+  int64_t left = inner->ops->GetSize(inner) - pos;
+  if (left < want) want = left > 1 ? (int32_t)left : 1;
+  return want;
+}
+
+// Reads the next bytes of the inner file once none is waiting; false when it has none.
+static bool FillAhead(AheadFile *ahead, ZyfsInner *inner) {
+  int32_t want = NextFill(ahead, inner);
+  int32_t got = inner->ops->Read(inner, ahead->bytes, want);
+  ahead->next = 0;
+  ahead->end = got > 0 ? got : 0;
+  if (got <= 0) return false;
+  ahead->fill = want;
+  return true;
+}
+
 int32_t ZY_ReadByte(ZY_File *file) {
-  unsigned char byte = 0;
-  if (ZY_ReadFile(&byte, 1, file) != 1) return 0;
-  return byte;
+  ZyfsInner *inner = Inner(file);
+  if (!inner) return 0;
+  AheadFile *ahead = AheadOf(file);
+  if (Waiting(ahead) == 0 && !FillAhead(ahead, inner)) return 0;
+  return ahead->bytes[ahead->next++];
 }
 
 void ZY_FlushFile(ZY_File *file) {
@@ -231,11 +300,22 @@
   ZyfsInner *inner = Inner(file);
   if (!inner) return -1;
   int64_t pos = inner->ops->Tell(inner);
+  // The program has not reached the bytes that are still waiting.
+  if (pos > 0) pos -= Waiting(AheadOf(file));
   return pos > INT32_MAX ? INT32_MAX : (int32_t)pos;
 }
 
 bool ZY_SeekFile(ZY_File *file, int32_t offset, int32_t origin) {
   ZyfsInner *inner = Inner(file);
   if (!inner || origin < 0 || origin > 2) return false;
-  return inner->ops->Seek(inner, offset, origin);
-}
+  AheadFile *ahead = AheadOf(file);
+  // A relative move starts where the program is, not where the inner file is.
+  int64_t inner_offset = offset;
+  if (origin == ZY_SEEK_CUR) inner_offset -= Waiting(ahead);
+  // After a failed seek the waiting bytes are still the next ones.
+  if (!inner->ops->Seek(inner, inner_offset, origin)) return false;
+  ahead->fill = 0;
+  ahead->next = 0;
+  ahead->end = 0;
+  return true;
+}
